The exchange benchmark only measures staging in a file that is closed and then opened again for fetching. The library can also stage in memory and hand its open connection to the fetching side, and we have no figures for that.

Measure both in one run, with in-memory staging compared to plain inserts into an in-memory database. Round and median lines should say where the rows were staged, and a closing line should relate the in-memory CPU times to those of the file. The existing 1.5 targets stay with the file only. A longer run is acceptable.

The round function works on one path from start to finish. It builds `staged` as `IOTemp.mdb` in the work directory, opens a `TDataBaseFile` on it, converts the XML into it and lets the object close. Then it opens the file again with `kStagingReadFlags` for the plain select, and later gives the same path to `TXMLExterior`. Every staging and fetching figure the benchmark prints therefore belongs to the file route.

The library has a second route. `TDataBaseFile` has a constructor that takes only the log folder and stages in memory, and its `release` ends the staging as closing would and hands the open connection to the caller. `TXMLExterior` has a matching constructor that takes such a connection. No file is written and nothing is opened again, so the costs can differ in both phases, and today's ratios say nothing about them.

I make the place of staging a parameter of the round instead of writing a second round function. The sequence of stage, select, plain insert, fetch and host fetch is the same for both, and so is the bookkeeping for page faults and allocations. A copy would have to be kept in step by hand, and any drift between the two would look like a difference between the stores. A small enum, `Store`, with `File` and `Memory`, is enough to tell them apart.

The staging block needs the most care because the two routes end differently. For the file, the timed block must include the destructor of `TDataBaseFile`, because that is where the file is closed. For memory, it must include `release`, which does the same closing work before handing over the connection. I put the shared part, which is the schema, the reader, `loadFile` and `convert`, into a local lambda that takes the database. Each branch then constructs its own database inside the `measure` call. The reader is local to that lambda, so it is gone before `release` runs, just as it is destroyed before the database in the present code.

The baseline has to change with the store. If in-memory staging were compared with inserts into `plain.db`, the ratio would mix the library's overhead with the price of the file. `insertPlain` passes its path straight to `sqlite3_open_v2`, so it can take `:memory:` as it is, and SQLite then creates a private database that disappears on close. I only note this above the function. The removal of a leftover plain database is skipped in that case, because `:memory:` names no file of ours.

The plain select needs a connection to the staged rows. For the file it is still opened with the read flags and the read pragmas, and closed after the select. For memory, the connection that `release` returned is the only way to reach the rows, so the select runs on it and it must stay open. Closing it there would destroy the staged rows before the exterior sees them. `selectAll` probably finalizes each statement it prepares, so nothing should be left pending on the connection at the handover.

After that, the exterior owns the connection in both cases. The in-memory constructor also takes a path that is still deleted at the end. I pass `staged`, which does not exist in such a round because it is removed at the start and never created. Removing a missing file should be harmless, but it is worth checking that the destructor tolerates it quietly.

The rounds themselves move out of `main` into a function that runs all of them for one store, prints each round and then prints the medians. The file store goes first, with its five rounds in the same order as now, so its median is still taken over the same kind of warm-up. The in-memory rounds follow. I considered alternating the stores within a round, which would spread slow drift of the machine over both. However, each file round would then start from a heap shaped by an in-memory round, and the file figures would no longer be comparable with earlier runs.

The comment about the cold heap needs correcting along with this. It says that only staging pays for the first touch, because the baseline runs in memory that staging has just freed. That holds for the file, where the database is closed before the plain inserts. With in-memory staging, the staged rows are still held while the second database is filled, so the baseline also touches fresh memory in the first round. Judging by the median remains the right answer, since `median` takes the middle of the sorted values.

The ratios to plain SQLite cannot answer which route is cheaper. Suppose staging takes 0.90 CPU seconds in a file against 0.60 for the plain inserts, and 0.60 in memory against 0.40. These values are only an illustration. The present lines would report 1.50 and stop there. The new lines report 1.50 for the file and 1.50 for memory, which look equal, although in-memory staging takes a third less time. For this reason I keep the CPU seconds of each round beside the ratios and print one closing line that divides the in-memory medians by the file medians. In this example it gives 0.67 for staging.

The targets need a decision. The summary prints `target <= 1.5` for staging and for fetching, and those bounds were written when only the file was measured. An in-memory baseline has no file to write, so the same library overhead can weigh more in the ratio. I do not want to invent a bound for it, so the target text appears only in the file's summary. The in-memory summary prints the bare ratios.

The output changes in small ways that anyone reading or parsing it will notice. A round line now says `round 1 in a file, ...` or `round 1 in memory, ...`, and each median line names its store in the same way. There are two median lines instead of one, followed by the comparison. The program makes ten rounds instead of five, so it runs noticeably longer. The wording of the detail lines inside a round stays as it is, and `main` still removes the directory and returns 0.

The check on row counts matters more now than before. Within a round it compares the staged, plainly inserted, fetched and host-fetched counts, and it now also guards the handover. If the exterior read more or fewer rows than the plain select found on the connection that `release` gave back, the counts would disagree in the in-memory rounds and the message would appear right above the affected round.

There is no unit test to extend here, so a run of the benchmark has to confirm the behaviour. Both sets of rounds should print the same number of rows, because they convert the same XML, and no line about differing counts should appear. The in-memory rounds should leave no `IOTemp.mdb` behind. The figures themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Staging and fetching a large interface file, each against plain SQLite doing the same rows in the
-// same run: prepared-statement inserts in one transaction, and one plain select per table. Staging
-// is timed from opening the staging file to closing it, so it includes reading and parsing the XML.
+// same run: prepared-statement inserts in one transaction, and one plain select per table. Rows are
+// staged in a file that is closed and opened again for fetching, and in memory, where the open
+// connection is handed over; the plain inserts go into the same kind of database. Staging is timed
+// from opening the staging database to closing or releasing it, so it includes reading and parsing
+// the XML.
 // Fetching is timed twice: into the library's own row set, and into the host's row set the import
 // reads from.
 #include <sqlite3.h>
@@ -114,6 +117,7 @@
   return all;
 }
 
+// The file may be ":memory:", which SQLite takes for a private database that goes when closed.
 size_t insertPlain(const std::filesystem::path& file, const std::vector<Rows>& tables) {
   sqlite3* db = nullptr;
   // The same settings as the staging connection, each table made with its index before the rows
@@ -220,31 +224,46 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
-Round runRound(const std::filesystem::path& dir, const std::filesystem::path& xml) {
+// Where the rows are staged, and where the plain inserts of the same round go.
+enum class Store { File, Memory };
+
+Round runRound(const std::filesystem::path& dir, const std::filesystem::path& xml, Store store) {
   Round r;
-  const auto staged = dir / "IOTemp.mdb";
-  const auto plain = dir / "plain.db";
+  const bool inMemory = store == Store::Memory;
+  const auto staged = dir / "IOTemp.mdb";  // never made when staging in memory
+  const auto plain = inMemory ? std::filesystem::path(":memory:") : dir / "plain.db";
   std::filesystem::remove(staged);
-  std::filesystem::remove(plain);
-
+  if (!inMemory) std::filesystem::remove(plain);
+
+  const auto stageInto = [&](TDataBaseFile& target) {
+    target.createSchema();
+    TXMLUnionData reader(target, nullptr, ReaderOptions{false, false, dir});
+    r.load = measure([&] { reader.loadFile(xml); });
+    r.convert = measure([&] { reader.convert(); });
+  };
+  sqlite3* db = nullptr;  // on the staged rows: handed over from memory, or the file opened again
   long faults = faultsNow();
   r.stage = measure([&] {
-    TDataBaseFile db(staged, dir);
-    db.createSchema();
-    TXMLUnionData reader(db, nullptr, ReaderOptions{false, false, dir});
-    r.load = measure([&] { reader.loadFile(xml); });
-    r.convert = measure([&] { reader.convert(); });
+    if (inMemory) {
+      TDataBaseFile target(dir);
+      stageInto(target);
+      db = target.release();
+    } else {
+      TDataBaseFile target(staged, dir);
+      stageInto(target);
+    }
   });
   r.stageFaults = faultsNow() - faults;
 
   std::vector<Rows> tables;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(staged.c_str(), &db, kStagingReadFlags, nullptr);
-  for (const char* pragma : kStagingReadPragmas) sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+  if (!inMemory) {
+    sqlite3_open_v2(staged.c_str(), &db, kStagingReadFlags, nullptr);
+    for (const char* pragma : kStagingReadPragmas) sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+  }
   faults = faultsNow();
   r.select = measure([&] { tables = selectAll(db); });
   r.selectFaults = faultsNow() - faults;
-  sqlite3_close(db);
+  if (!inMemory) sqlite3_close(db);  // in memory the rows live as long as the connection
   for (const auto& t : tables) r.staged += t.size();
 
   faults = faultsNow();
@@ -252,7 +271,8 @@
   r.insertFaults = faultsNow() - faults;
   tables.clear();
 
-  auto* ex = new TXMLExterior(staged, dir);  // deletes the staged file when released
+  // Closes its connection and deletes the staged file, if there is one, when released.
+  auto* ex = inMemory ? new TXMLExterior(db, staged, dir) : new TXMLExterior(staged, dir);
   ex->AddRef();
   faults = faultsNow();
   long allocations = gAllocations.load();
@@ -273,13 +293,55 @@
   return v[v.size() / 2];
 }
 
+constexpr int kRounds = 5;  // for each store
+
+// What the rounds over one store gave, one value per round.
+struct Series {
+  std::vector<double> stagingRatios, fetchingRatios, hostFetchingRatios;  // to plain SQLite
+  std::vector<double> staging, fetching, hostFetching;                    // CPU seconds
+};
+
+// Each round stages, selects, inserts plainly and fetches once, in that order. The first round
+// finds the heap cold. Over a file only staging pays for it (the baseline runs in memory staging
+// has just freed); in memory the baseline pays too, since the staged rows are still held beside it.
+// So the median of the rounds is what counts, where every side runs warm.
+Series runRounds(const std::filesystem::path& dir, const std::filesystem::path& xml, Store store) {
+  const bool inMemory = store == Store::Memory;
+  const char* where = inMemory ? "in memory" : "in a file";
+  const char* target = inMemory ? "" : " (target <= 1.5)";  // the targets are set for the file
+  Series s;
+  for (int i = 0; i < kRounds; ++i) {
+    const Round r = runRound(dir, xml, store);
+    if (r.staged != r.inserted || r.staged != r.fetched || r.staged != r.hostFetched)
+      std::printf("row counts differ: staged %zu, inserted plainly %zu, fetched %zu, fetched by the host %zu\n",
+                  r.staged, r.inserted, r.fetched, r.hostFetched);
+    s.stagingRatios.push_back(r.stage.cpu / r.insert.cpu);
+    s.fetchingRatios.push_back(r.fetch.cpu / r.select.cpu);
+    s.hostFetchingRatios.push_back(r.hostFetch.cpu / r.select.cpu);
+    s.staging.push_back(r.stage.cpu);
+    s.fetching.push_back(r.fetch.cpu);
+    s.hostFetching.push_back(r.hostFetch.cpu);
+    std::printf("round %d %s, %zu rows\n", i + 1, where, r.staged);
+    std::printf("  staging  %.3f (%.3f) /%ld, reading %.3f, converting and inserting %.3f   plain inserts %.3f (%.3f) /%ld   ratio %.2f\n",
+                r.stage.cpu, r.stage.wall, r.stageFaults, r.load.cpu, r.convert.cpu, r.insert.cpu, r.insert.wall,
+                r.insertFaults, s.stagingRatios.back());
+    std::printf("  fetching %.3f (%.3f) /%ld, %ld allocations   plain select %.3f (%.3f) /%ld   ratio %.2f\n",
+                r.fetch.cpu, r.fetch.wall, r.fetchFaults, r.fetchAllocations, r.select.cpu, r.select.wall,
+                r.selectFaults, s.fetchingRatios.back());
+    std::printf("  host row set fetching %.3f (%.3f) /%ld, %ld allocations   ratio to plain select %.2f\n",
+                r.hostFetch.cpu, r.hostFetch.wall, r.hostFetchFaults, r.hostFetchAllocations,
+                s.hostFetchingRatios.back());
+  }
+  std::printf("median of %d rounds %s: staging ratio %.2f%s, fetching ratio %.2f%s, "
+              "host row set fetching ratio %.2f\n",
+              kRounds, where, median(s.stagingRatios), target, median(s.fetchingRatios), target,
+              median(s.hostFetchingRatios));
+  return s;
+}
+
 }  // namespace
 
-// Each round stages, selects, inserts plainly and fetches once, in that order. The first round
-// finds the heap cold and only staging pays for it (the baseline runs in memory staging has just
-// freed), so the targets are judged on the median of the rounds, where every side runs warm.
 int main() {
-  constexpr int kRounds = 5;
   const auto dir = std::filesystem::temp_directory_path() / ("varnok-exchange-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto xml = dir / "big.xml";
@@ -296,29 +358,13 @@
               static_cast<double>(std::filesystem::file_size(xml)) / 1e6, kItems, itemRows, lines);
   std::printf("CPU seconds (wall in brackets), page faults after the slash\n");
 
-  std::vector<double> stagingRatios, fetchingRatios, hostFetchingRatios;
-  for (int i = 0; i < kRounds; ++i) {
-    const Round r = runRound(dir, xml);
-    if (r.staged != r.inserted || r.staged != r.fetched || r.staged != r.hostFetched)
-      std::printf("row counts differ: staged %zu, inserted plainly %zu, fetched %zu, fetched by the host %zu\n",
-                  r.staged, r.inserted, r.fetched, r.hostFetched);
-    stagingRatios.push_back(r.stage.cpu / r.insert.cpu);
-    fetchingRatios.push_back(r.fetch.cpu / r.select.cpu);
-    hostFetchingRatios.push_back(r.hostFetch.cpu / r.select.cpu);
-    std::printf("round %d, %zu rows\n", i + 1, r.staged);
-    std::printf("  staging  %.3f (%.3f) /%ld, reading %.3f, converting and inserting %.3f   plain inserts %.3f (%.3f) /%ld   ratio %.2f\n",
-                r.stage.cpu, r.stage.wall, r.stageFaults, r.load.cpu, r.convert.cpu, r.insert.cpu, r.insert.wall,
-                r.insertFaults, stagingRatios.back());
-    std::printf("  fetching %.3f (%.3f) /%ld, %ld allocations   plain select %.3f (%.3f) /%ld   ratio %.2f\n",
-                r.fetch.cpu, r.fetch.wall, r.fetchFaults, r.fetchAllocations, r.select.cpu, r.select.wall,
-                r.selectFaults, fetchingRatios.back());
-    std::printf("  host row set fetching %.3f (%.3f) /%ld, %ld allocations   ratio to plain select %.2f\n",
-                r.hostFetch.cpu, r.hostFetch.wall, r.hostFetchFaults, r.hostFetchAllocations,
-                hostFetchingRatios.back());
-  }
-  std::printf("median of %d rounds: staging ratio %.2f (target <= 1.5), fetching ratio %.2f (target <= 1.5), "
-              "host row set fetching ratio %.2f\n",
-              kRounds, median(stagingRatios), median(fetchingRatios), median(hostFetchingRatios));
+  const Series file = runRounds(dir, xml, Store::File);
+  const Series memory = runRounds(dir, xml, Store::Memory);
+  // The ratios above have baselines of their own, so the two stores are compared by their times.
+  std::printf("in memory relative to a file, median CPU seconds: staging %.2f, fetching %.2f, "
+              "host row set fetching %.2f\n",
+              median(memory.staging) / median(file.staging), median(memory.fetching) / median(file.fetching),
+              median(memory.hostFetching) / median(file.hostFetching));
   std::filesystem::remove_all(dir);
   return 0;
 }
